The bit-exact checks of `compute_new_ue` cover the two sides unevenly. The in-order reference sums stand in two versions, and only upper stations are tried at every remainder of the groups of eight. A station without a node is tried at one fixed place per side, and these checks never meet a solution column that ends early. One reference should serve both sides, and both should be checked for the remainders, for a missing node at each of stations 1 to 8, for early column ends and for short inviscid or base lists. No present check may weaken.

The two bit-exact tests of `compute_new_ue` each carry their own idea of the right answer. `EachStationSumsItsSourcesInOrderToTheBit` collects a list of `Source` records and sums them for both sides. `EveryRemainderOfTheStationGroupsSumsInOrderToTheBit` has a second loop that walks the station lists directly. Both describe the same contract, which is that every station adds its sources in order, upper stations first and then lower ones, and that grouping stations for the vector lanes must not change a bit.

The weakness comes from that second loop. It is written for an upper target station only: the factor is `-1.0 * sign * st.dij(up[i].panel, s[j].panel)`, which has the upper side's sign built in, and the results are compared with `r.upper` and `r.upper_d_op`. Only the upper list is cut to `1 + 8 + rest` entries, while `lo` is always passed whole. The lower side is therefore checked to the bit only at its full length, so a mistake in how its leftover stations are handled would show only if that one length happened to hit it.

The node without a row has a similar gap. The in-order test sets `up[7].panel` past the matrix and `lo[2].panel` to -5, so each side tries one place. If stations are gathered into groups of eight, a station that drops out shifts the ones after it, and the place it leaves matters. I want the hole to stand at each of stations 1 to 8 in turn, on either side.

The third gap is a column that ends early. The header of the update states that the change of a line beyond a column is 0. The reference in the remainder test allows for that with a test of `line` against the column size, but the columns it uses have `lines + 1` entries, so the branch is never taken. The other reference reads `first[line][2]` and `second[line][2]` with no bound and could not be used with a short column at all.

I could copy the upper loop, change its sign and call it the lower test. That would leave three references to keep in step, and each further case would need yet another. The `Source` version is already general: its sign is `-sign * q.sign`, which gives 1 for a lower station and an upper source, and -1 when both are on the same side. So I make that version the single reference and let every bit-exact case use it.

For that, the arguments of one call have to travel together. A small record, `NewUeInputs`, holds both station lists, both columns, `nbl_upper`, the matrix and the four value lists, and its `call` passes them on. `naca_new_ue_inputs` fills it from the same section and angle as today, with the seeds as arguments. The matrix is held by reference, because the fixture is cached for the whole test run and copying a large matrix for each case would be waste. A case then copies the record and disturbs one thing.

The reference, `in_order_new_ue`, returns both the expected velocities and the expected trace text, because the trace prints the sum itself and the sum is known only inside the loop. Its arithmetic must stay as it is. The sign product is exactly 1 or -1, it multiplies the matrix entry first, and the mass comes last. Naming that first product `a` keeps the same sequence of roundings, so the comparison stays as strict as before.

A concrete case shows the column change. Suppose the first column holds two entries, indices 0 and 1, and the source is upper station 2, whose line is 2. The present in-order reference would read `first[2][2]`, which lies past the end of the vector. With the bound, the change is 0.0 and the source strength is just `s[j].mass`. For upper station 1, line 1 is inside the column, so its strength is still the mass plus `first[1][2]`, exactly as today.

The remainder case is the other one worth following. With `rest` equal to 3 the cut list has 12 entries, which means station 0 and 11 stations with sums: one group of eight and three left over. Today that happens for the upper list alone. In the new form the same eight values of `rest` run once with the upper list cut and once with the lower list cut. `nbl_upper` and the columns stay whole in both, so every lower station keeps its line number.

The comparison moves into `expect_same_new_ue`, which compares all four result lists by bytes. It first requires equal lengths and then starts at index 0. The present loops start at 1 and so skip station 0. The header says that station 0 keeps its edge velocity with a d_op of 0, so the reference puts those two values in first and the helper can hold the function to them. `same_bits` already does the byte comparison for the whole-update tests, and I move it up so that both groups of tests share it.

For the early column ends I choose lengths at which a bound is easy to get wrong by one. A length of 2 keeps only line 1. A length of `nbl_upper` keeps exactly the upper lines, and `nbl_upper + 1` also keeps the first lower station. A length of one less than full drops only the last line. Pairing every length of the first column with every length of the second shows that each column is bounded by its own size. I leave out an empty second column, since the sum would then be a plain zero and the sign of that zero would be the only thing tested.

For the missing node I keep two direct expectations beside the comparison with the reference: the station's velocity equals its own `ue`, and its d_op value is 0.0. They do not depend on the reference, so a shared misunderstanding there cannot hide a wrong result. The bases of the set-up differ from station to station, which makes it visible if a base is added where it should be dropped.

The fault test has the same lopsidedness on a small scale. It shortens `uinv_u` and `base_l` but never `uinv_l` or `base_u`. The contract names any inviscid or base list shorter than its station list, so I add the two missing calls and correct the comment that speaks of a first and a second call only.

Nothing that is checked today may be lost. The trace text must still match in full, the cut stations must still have nodes that are rows, and the traced run keeps its two stations without a row. The only inputs that shift are the bases of the remainder test, which now follow the set-up's pattern and are no longer all zero on the lower side. The expectations rest on the documented contract of the function, so I expect them to hold for the program as it stands.

@@ -166,22 +166,35 @@
     }
 }
 
-// Each station's two sums run over the sources in their order (upper
-// stations, then lower ones), term by term; several stations share a pass
-// over the sources, which must change no bit and no trace line.
-TEST(UpdateNewUe, EachStationSumsItsSourcesInOrderToTheBit) {
+// Bytewise equality, so signed zeros and NaN payloads count as different. The "to the bit" checks
+// of the edge velocities and of the whole updates rely on this.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The arguments of one compute_new_ue call. A case copies a full set and changes what it is about.
+// dij refers to the matrix of a cached fixture, which lives for the whole test run.
+struct NewUeInputs {
+    std::vector<BlStation> up, lo;
+    std::vector<Vec3> first, second;
+    std::size_t nbl_upper;
+    const kestrane::inviscid::DijMatrix& dij;
+    std::vector<double> uinv_u, uinv_l, base_u, base_l;
+
+    NewUe call() const {
+        return compute_new_ue(up, lo, first, second, nbl_upper, dij, uinv_u, uinv_l, base_u, base_l);
+    }
+};
+
+// The full station lists of NACA 2412 at 2 degrees, with solution columns drawn from the two seeds
+// and bases that differ from station to station.
+NewUeInputs naca_new_ue_inputs(unsigned seed_first, unsigned seed_second) {
     const ViscousState& st = kestrane::testing::naca_viscous(2412, 2.0).state();
     const std::size_t cu = std::min(st.stations_upper.size(), st.nbl_upper);
     const std::size_t cl = std::min(st.stations_lower.size(), st.nbl_lower);
     auto up = build_bl_stations(st.stations_upper, cu, st.iblte_upper, st.itran_upper, 0.0, 1e6);
     auto lo = build_bl_stations(st.stations_lower, cl, st.iblte_lower, st.itran_lower, 0.0, 1e6);
-    // A node past both the rows and the columns removes the station as a target and as a source.
-    // The same holds for the negative node set next.
-    up[7].panel = st.dij.rows() + 3;   // neither a row nor a column
-    lo[2].panel = -5;
     const std::size_t lines = (st.nbl_upper - 1) + (st.nbl_lower - 1);
-    const auto first = column(lines, 1e-4, 3);
-    const auto second = column(lines, 1e-3, 5);
+    const auto first = column(lines, 1e-4, seed_first);
+    const auto second = column(lines, 1e-3, seed_second);
     std::vector<double> uinv_u(cu), uinv_l(cl), base_u(cu), base_l(cl);
     for (std::size_t i = 0; i < cu; ++i) {
         uinv_u[i] = st.stations_upper[i].ue_inv;
@@ -191,14 +204,18 @@
         uinv_l[i] = st.stations_lower[i].ue_inv;
         base_l[i] = -0.02 * static_cast<double>(i % 3);
     }
-    // Setting the variable, even to an empty value, must switch the trace on, as the compared text
-    // shows. The optional lets the variable be restored right after the call.
-    std::optional<kestrane::test::ScopedEnv> traced(std::in_place, "KESTRANE_LE_UPDATE_DEBUG", "");
-    ::testing::internal::CaptureStderr();
-    const NewUe r = compute_new_ue(up, lo, first, second, st.nbl_upper, st.dij, uinv_u, uinv_l, base_u, base_l);
-    const std::string got_text = ::testing::internal::GetCapturedStderr();
-    traced.reset();
-
+    return {up, lo, first, second, st.nbl_upper, st.dij, uinv_u, uinv_l, base_u, base_l};
+}
+
+// What compute_new_ue must give, and the trace it must write when its switch is on.
+struct InOrderNewUe {
+    NewUe ue;
+    std::string trace;
+};
+
+// The reference of the bit-exact cases: each station alone adds its sources one by one, upper
+// stations first and then lower ones.
+InOrderNewUe in_order_new_ue(const NewUeInputs& in) {
     // One source per station whose node is a DIJ column: its column, its side's sign, its mass
     // plus the first column's change, and its d_op mass.
     struct Source {
@@ -206,35 +223,42 @@
         double sign, mass, mass_d_op;
     };
     std::vector<Source> sources;
-    const std::size_t cols = static_cast<std::size_t>(st.dij.cols());
+    const std::size_t cols = static_cast<std::size_t>(in.dij.cols());
     // Sources are collected upper side first, then lower, in station order. This is the order the
     // sums are expected to follow term by term.
     auto add = [&](const std::vector<BlStation>& s, double sign, std::size_t offset) {
         for (std::size_t j = 1; j < s.size(); ++j) {
             if (s[j].panel < 0 || static_cast<std::size_t>(s[j].panel) >= cols) continue;
             const std::size_t line = j + offset;
-            sources.push_back({static_cast<std::size_t>(s[j].panel), sign, s[j].mass + first[line][2], -second[line][2]});
-        }
-    };
-    add(up, 1.0, 0);
+            // A line past the end of a solution column has the change 0.
+            const double dm = line < in.first.size() ? in.first[line][2] : 0.0;
+            const double dm_op = line < in.second.size() ? in.second[line][2] : 0.0;
+            sources.push_back({static_cast<std::size_t>(s[j].panel), sign, s[j].mass + dm, -dm_op});
+        }
+    };
+    add(in.up, 1.0, 0);
     // Lower station j uses line j + nbl_upper - 1, continuing after the upper lines.
-    add(lo, -1.0, st.nbl_upper - 1);
+    add(in.lo, -1.0, in.nbl_upper - 1);
+    NewUe want_ue;
     std::string want_text;
-    auto check = [&](const std::vector<BlStation>& s, double sign, const std::vector<double>& uinv,
-                     const std::vector<double>& base, const std::vector<double>& ue, const std::vector<double>& ue_d) {
+    auto sum_side = [&](const std::vector<BlStation>& s, double sign, const std::vector<double>& uinv,
+                        const std::vector<double>& base, std::vector<double>& ue, std::vector<double>& ue_d) {
         const bool upper = sign > 0.0;
+        // Station 0 keeps its edge velocity and has d_op 0.
+        ue.push_back(s[0].ue);
+        ue_d.push_back(0.0);
         for (std::size_t i = 1; i < s.size(); ++i) {
             // A station whose node is not a DIJ row keeps its edge velocity and gets d_op 0,
             // whatever its base.
             double want = s[i].ue, want_d = 0.0, sum = 0.0;
-            if (s[i].panel >= 0 && s[i].panel < st.dij.rows()) {
+            if (s[i].panel >= 0 && s[i].panel < in.dij.rows()) {
                 double sum_d = 0.0;
                 for (const Source& q : sources) {
-                    // Gives -1 for a source on the station's own side and +1 for one on the other
-                    // side, as in the hand case.
-                    const double sgn = -sign * q.sign;
-                    sum += sgn * st.dij(s[i].panel, static_cast<Eigen::Index>(q.col)) * q.mass;
-                    sum_d += sgn * st.dij(s[i].panel, static_cast<Eigen::Index>(q.col)) * q.mass_d_op;
+                    // The sign is -1 for a source on the station's own side and +1 for one on the
+                    // other side, as in the hand case.
+                    const double a = -sign * q.sign * in.dij(s[i].panel, static_cast<Eigen::Index>(q.col));
+                    sum += a * q.mass;
+                    sum_d += a * q.mass_d_op;
                 }
                 want = uinv[i] + sum;
                 want_d = base[i] + sum_d;
@@ -248,16 +272,50 @@
                                  kestrane::core::fmt_f(want, 6) + ", current_u=" + kestrane::core::fmt_f(s[i].ue, 6) +
                                  "\n";
             }
-            // Compares bytes, so results that differ only in the sign of a zero or in a NaN still
-            // fail. That is stricter than EXPECT_EQ on doubles.
-            EXPECT_EQ(std::memcmp(&ue[i], &want, sizeof want), 0) << (upper ? "upper " : "lower ") << i;
-            EXPECT_EQ(std::memcmp(&ue_d[i], &want_d, sizeof want_d), 0) << (upper ? "upper " : "lower ") << i;
-        }
-    };
-    check(up, 1.0, uinv_u, base_u, r.upper, r.upper_d_op);
-    check(lo, -1.0, uinv_l, base_l, r.lower, r.lower_d_op);
+            ue.push_back(want);
+            ue_d.push_back(want_d);
+        }
+    };
+    sum_side(in.up, 1.0, in.uinv_u, in.base_u, want_ue.upper, want_ue.upper_d_op);
+    sum_side(in.lo, -1.0, in.uinv_l, in.base_l, want_ue.lower, want_ue.lower_d_op);
+    return {want_ue, want_text};
+}
+
+// Compares all four lists by bytes, station 0 included, so results that differ only in the sign of
+// a zero or in a NaN still fail. That is stricter than EXPECT_EQ on doubles.
+void expect_same_new_ue(const NewUe& got, const NewUe& want) {
+    auto same = [](const std::vector<double>& a, const std::vector<double>& b, const char* name) {
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(same_bits(a[i], b[i])) << name << " " << i << ": " << a[i] << ", expected " << b[i];
+    };
+    same(got.upper, want.upper, "upper");
+    same(got.lower, want.lower, "lower");
+    same(got.upper_d_op, want.upper_d_op, "upper d_op");
+    same(got.lower_d_op, want.lower_d_op, "lower d_op");
+}
+
+// Each station's two sums run over the sources in their order (upper
+// stations, then lower ones), term by term; several stations share a pass
+// over the sources, which must change no bit and no trace line.
+TEST(UpdateNewUe, EachStationSumsItsSourcesInOrderToTheBit) {
+    NewUeInputs in = naca_new_ue_inputs(3, 5);
+    // A node past both the rows and the columns removes the station as a target and as a source.
+    // The same holds for the negative node set next.
+    in.up[7].panel = in.dij.rows() + 3;   // neither a row nor a column
+    in.lo[2].panel = -5;
+    // Setting the variable, even to an empty value, must switch the trace on, as the compared text
+    // shows. The optional lets the variable be restored right after the call.
+    std::optional<kestrane::test::ScopedEnv> traced(std::in_place, "KESTRANE_LE_UPDATE_DEBUG", "");
+    ::testing::internal::CaptureStderr();
+    const NewUe got = in.call();
+    const std::string got_text = ::testing::internal::GetCapturedStderr();
+    traced.reset();
+
+    const InOrderNewUe want = in_order_new_ue(in);
+    expect_same_new_ue(got, want.ue);
     // The trace must match exactly, including order, spacing and number formatting.
-    EXPECT_EQ(got_text, want_text);
+    EXPECT_EQ(got_text, want.trace);
 }
 
 // The stations of a side are summed eight at a time in the vector lanes,
@@ -265,70 +323,82 @@
 // over from the lanes (0 .. 7) each station's sums are the plain in-order
 // ones, to the bit.
 TEST(UpdateNewUe, EveryRemainderOfTheStationGroupsSumsInOrderToTheBit) {
-    const ViscousState& st = kestrane::testing::naca_viscous(2412, 2.0).state();
-    const std::size_t cu = std::min(st.stations_upper.size(), st.nbl_upper);
-    const std::size_t cl = std::min(st.stations_lower.size(), st.nbl_lower);
-    const auto up_all = build_bl_stations(st.stations_upper, cu, st.iblte_upper, st.itran_upper, 0.0, 1e6);
-    const auto lo = build_bl_stations(st.stations_lower, cl, st.iblte_lower, st.itran_lower, 0.0, 1e6);
-    const std::size_t lines = (st.nbl_upper - 1) + (st.nbl_lower - 1);
-    const auto first = column(lines, 1e-4, 13);
-    const auto second = column(lines, 1e-3, 17);
-    std::vector<double> uinv_u(cu), uinv_l(cl), base_u(cu), base_l(cl, 0.0);
-    for (std::size_t i = 0; i < cu; ++i) {
-        uinv_u[i] = st.stations_upper[i].ue_inv;
-        base_u[i] = 0.01 * static_cast<double>(i % 7);
-    }
-    for (std::size_t i = 0; i < cl; ++i) uinv_l[i] = st.stations_lower[i].ue_inv;
-    const std::size_t cols = static_cast<std::size_t>(st.dij.cols());
-    // The largest slice below has 16 stations, so the full upper list must be longer than that.
-    ASSERT_GT(cu, 20u);
-    for (std::size_t rest = 0; rest < 8; ++rest) {
-        // Upper stations 1 .. count - 1, all with a node that is a row of DIJ:
-        // their number leaves `rest` stations after the groups of eight.
-        const std::size_t count = 1 + 8 + rest;
-        SCOPED_TRACE("upper stations left over from the lanes: " + std::to_string(rest));
-        // Only the station list is cut. nbl_upper and the columns still come from the full state,
-        // so the lower stations keep their line numbers.
-        const std::vector<BlStation> up(up_all.begin(), up_all.begin() + static_cast<std::ptrdiff_t>(count));
-        const NewUe r = compute_new_ue(up, lo, first, second, st.nbl_upper, st.dij, uinv_u, uinv_l, base_u, base_l);
-        ASSERT_EQ(r.upper.size(), count);
-        for (std::size_t i = 1; i < count; ++i) {
-            ASSERT_GE(up[i].panel, 0);
-            ASSERT_LT(up[i].panel, st.dij.rows());
-            double sum = 0.0, sum_d = 0.0;
-            auto add = [&](const std::vector<BlStation>& s, double sign, std::size_t offset) {
-                for (std::size_t j = 1; j < s.size(); ++j) {
-                    if (s[j].panel < 0 || static_cast<std::size_t>(s[j].panel) >= cols) continue;
-                    const std::size_t line = j + offset;
-                    // The reference reads a zero change past a column's end rather than indexing
-                    // out of range.
-                    const double m = s[j].mass + (line < first.size() ? first[line][2] : 0.0);
-                    const double md = -(line < second.size() ? second[line][2] : 0.0);
-                    // The same sign rule as the previous test, with row up[i].panel and column
-                    // s[j].panel.
-                    const double a = -1.0 * sign * st.dij(up[i].panel, s[j].panel);
-                    sum += a * m;
-                    sum_d += a * md;
-                }
-            };
-            add(up, 1.0, 0);
-            add(lo, -1.0, st.nbl_upper - 1);
-            const double want = uinv_u[i] + sum;
-            const double want_d = base_u[i] + sum_d;
-            EXPECT_EQ(std::memcmp(&r.upper[i], &want, sizeof want), 0) << "upper " << i;
-            EXPECT_EQ(std::memcmp(&r.upper_d_op[i], &want_d, sizeof want_d), 0) << "upper " << i;
+    const NewUeInputs all = naca_new_ue_inputs(13, 17);
+    // The largest slice below has 16 stations, so both full lists must be longer than that.
+    ASSERT_GT(all.up.size(), 20u);
+    ASSERT_GT(all.lo.size(), 20u);
+    for (const bool upper : {true, false}) {
+        for (std::size_t rest = 0; rest < 8; ++rest) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " stations left over from the lanes: " +
+                         std::to_string(rest));
+            // Stations 1 .. count - 1 of the cut side, all with a node that is a row of DIJ: their
+            // number leaves `rest` stations after the groups of eight. Only the station list is
+            // cut, so the lower stations keep their line numbers.
+            const std::size_t count = 1 + 8 + rest;
+            NewUeInputs in = all;
+            std::vector<BlStation>& cut = upper ? in.up : in.lo;
+            cut.resize(count);
+            for (std::size_t i = 1; i < count; ++i) {
+                ASSERT_GE(cut[i].panel, 0);
+                ASSERT_LT(cut[i].panel, in.dij.rows());
+            }
+            const NewUe r = in.call();
+            ASSERT_EQ((upper ? r.upper : r.lower).size(), count);
+            expect_same_new_ue(r, in_order_new_ue(in).ue);
+        }
+    }
+}
+
+// A station without a node takes no part in the sums, wherever it stands
+// among the first eight of its side: it keeps its ue, and the stations
+// around it still get their own sums, to the bit.
+TEST(UpdateNewUe, AMissingNodeAtEachPlaceOfAGroupDisturbsNoOtherStation) {
+    const NewUeInputs all = naca_new_ue_inputs(19, 23);
+    ASSERT_GT(all.up.size(), 8u);
+    ASSERT_GT(all.lo.size(), 8u);
+    for (const bool upper : {true, false}) {
+        for (std::size_t at = 1; at <= 8; ++at) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " station without a node: " + std::to_string(at));
+            NewUeInputs in = all;
+            BlStation& missing = (upper ? in.up : in.lo)[at];
+            missing.panel = -1;
+            const NewUe r = in.call();
+            // Stated without the reference: its own ue, and d_op 0 whatever its base.
+            EXPECT_EQ((upper ? r.upper : r.lower)[at], missing.ue);
+            EXPECT_EQ((upper ? r.upper_d_op : r.lower_d_op)[at], 0.0);
+            expect_same_new_ue(r, in_order_new_ue(in).ue);
+        }
+    }
+}
+
+// Each column is bounded by its own length, and a line beyond it has the
+// change 0. The ends lie after line 1, inside the upper lines, after the last
+// upper line, after the first lower line and before the last line.
+TEST(UpdateNewUe, ColumnsThatEndEarlyChangeNothingBeyondTheirEnd) {
+    const NewUeInputs all = naca_new_ue_inputs(29, 31);
+    const std::size_t full = all.first.size();
+    const std::size_t ends[] = {2, 9, all.nbl_upper, all.nbl_upper + 1, full - 1, full};
+    for (const std::size_t first_end : ends) {
+        for (const std::size_t second_end : ends) {
+            SCOPED_TRACE("column lengths " + std::to_string(first_end) + " and " + std::to_string(second_end));
+            NewUeInputs in = all;
+            in.first.resize(first_end);
+            in.second.resize(second_end);
+            expect_same_new_ue(in.call(), in_order_new_ue(in).ue);
         }
     }
 }
 
 // Lists of inviscid values or bases shorter than their side's stations must raise an internal
-// fault. The first call shortens uinv_u and the second shortens base_l.
+// fault. The calls shorten uinv_u, uinv_l, base_u and base_l in turn.
 TEST(UpdateNewUe, ShortInviscidListIsAnInternalFault) {
     kestrane::inviscid::DijMatrix dij = kestrane::inviscid::DijMatrix::Zero(2, 2);
     const std::vector<BlStation> up = {station(-1, 1, 0), station(0, 1, 0)};
     const std::vector<BlStation> lo = {station(-1, 1, 0), station(1, 1, 0)};
     const std::vector<double> one = {0.0}, two = {0.0, 0.0};
     EXPECT_THROW(compute_new_ue(up, lo, {}, {}, 2, dij, one, two, two, two), InternalFault);
+    EXPECT_THROW(compute_new_ue(up, lo, {}, {}, 2, dij, two, one, two, two), InternalFault);
+    EXPECT_THROW(compute_new_ue(up, lo, {}, {}, 2, dij, two, two, one, two), InternalFault);
     EXPECT_THROW(compute_new_ue(up, lo, {}, {}, 2, dij, two, two, two, one), InternalFault);
 }
 
@@ -639,10 +709,6 @@
     it.summary = newton_update(it.state, it.solution, f.config.mach * f.config.mach, f.config.reynolds);
     return it;
 }
-
-// Bytewise equality, so signed zeros and NaN payloads count as different. The whole-update tests
-// rely on this for their "to the bit" checks.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Compares only the stored boundary-layer values. Position, node and flags are checked separately
 // where needed.
